When poll fails while a child runs, `WaitToEnd` waits for the exit without reading the capture. A child that then writes more than the pipe holds blocks for good, and we block with it. `RunCaptured` takes that path on any poll failure other than a signal, and loses the rest of the output too.

`WaitToEnd` should return once the child exits, however much it prints. It still gives up the output, and leaves no descriptors to poll afterwards. `RunCaptured` should carry on through a failing poll and return the output as it normally does.

The fault is in `Running::WaitToEnd`. It calls `WaitForPid` with flags 0, so it blocks until the child exits, and the read end of the capture stays open and unread all that time. The write end is the child's standard output and is deliberately left blocking. Once the pipe is full, the child's next write sleeps until somebody reads, and the only process that would read is asleep in waitpid.

`RunCaptured` goes there as soon as `WaitForAny` returns false. That happens for any poll error except `EINTR`, which is retried. Such a failure is rare, and memory pressure in the kernel is the likely cause. The consequence is out of proportion, though, because one failed call can turn a normal run into a permanent hang. The program runs git for the commit itself through `RunCaptured`, so the hang would strike in the middle of a commit.

A concrete case is a child that prints 200000 zero bytes and exits, with `WaitToEnd` called straight after `Start`. A Linux pipe holds 65536 bytes by default. With the present lines the child blocks after those 65536 bytes, `WaitForPid` never returns, and neither does `WaitToEnd`. With the new lines the bytes are read and dropped, the child finishes, `status()` shows its exit code 0, and `output().head()` is empty because nothing was kept.

The shortest fix would be to close the capture before waiting. The child could no longer block, but its next write would raise `SIGPIPE` or fail with `EPIPE`. Our own trouble with poll would then kill or derail a git that was doing nothing wrong. The capture therefore has to be drained, not closed, for as long as the child runs.

Another option is to make the capture blocking and read it to its end before waiting. That fails when the child leaves something behind that still holds the write end, because the end of the capture may then never come. `Step` already guards against this case by taking only a bounded amount after the exit. The fallback must likewise depend on the child's exit and not on the end of the pipe.

So I let the fallback look at the child at intervals: it reads what is there without blocking, tries to reap with `WNOHANG`, and sleeps briefly if the child still runs. The small `Pacing` class holds the sleep. It starts at 1 ms and doubles up to 20 ms, and it returns to 1 ms when there is a reason to look sooner. A signal that cuts `nanosleep` short only causes an earlier look, so its result needs no check.

`WaitToEnd` is declared as giving up the output, and I keep that contract. `ReadAvailable` therefore learns whether the bytes it reads are appended to `output` or dropped into a local buffer. Its handling of `EINTR`, of an empty pipe and of the end of the capture is the same for both uses, which is why I prefer a parameter to a second read loop. It also returns how many bytes it took, so that `WaitToEnd` can go back to short pauses while the child is writing.

Once the capture has ended, nothing is left that could block the child on our account. `WaitToEnd` then passes 0 instead of `WNOHANG` and waits in the kernel, with no timed looks at all. A child that closes its output early and runs on for a minute costs one blocking call.

`RunCaptured` does not need to give anything up. `Step` never depends on poll having succeeded: it reads what is ready and tries to reap. When `WaitForAny` fails, the loop can pause and call `Step` as usual, then try poll again on the next turn. A transient failure costs about a millisecond, and a lasting one turns the loop into paced looks that still end when the child exits.

The second example is a shell that runs `echo first; sleep 0.3; echo second`, with poll failing on the first turn. With the present lines `WaitToEnd` is called before any `Step`, so the returned `ChildExit` has status 0 and an empty capture, and nothing tells the caller that text is missing. With the new lines the first turn pauses 1 ms, the later turns collect both lines, and the capture's head is "first\nsecond\n".

Reaping is now written three times: in the destructor, in `Step` and in `WaitToEnd`. Each calls `WaitForPid` and then `Reaped`, with the same `errno` expression in two of them. I fold this into one `Reap(int flags)`, which returns false only when the child still runs. It records `wait_error`, sets `reaped` and clears the slot, so a signal handler does not find a stale pid whichever path reaps. The destructor still kills first and then waits with flags 0.

`Acknowledge` stays in `Step` and does not move into `Reap`. It empties the wake-up pipe for the sake of the next poll, and `WaitToEnd` does not poll. The destructor also runs for a child whose `Arm` failed, and I do not want it to touch a watch in that state when it has no need to.

One smaller difference is visible to callers. Today `WaitToEnd` leaves the capture open and the descriptor list as it was, so `fds()` still offers descriptors of a child that is gone. `Step` closes the capture and rebuilds the list at that point. I put those two calls into `Finish` and use it in both places, so `fds()` is empty after either. The existing early return for a child already reaped stays. The log reader in the recall code checks `wait_error()` and `status()` before it reads `output().head()`, and all three remain valid.

A test can pin down the hang without making poll fail, because `WaitToEnd` is public. It should start a child that writes well over a pipe's capacity, call `WaitToEnd`, and expect exit code 0, `wait_error()` 0 and empty `fds()`. A second test should leave a background process holding the capture and check that the call returns soon after the child itself exits. The failing poll in `RunCaptured` is harder to provoke and probably needs an interposed `poll`, so I would check that path at least by reading it closely. The normal path through `Step` keeps its limits of 1 MiB per call and 16 MiB after the exit, so existing expectations on it should hold.

@@ -1,8 +1,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,7 +14,38 @@
 
 namespace ccommit {
 
+namespace {
+
+// The most that one look at a running child reads from its capture.
+constexpr std::size_t kStepLimit = std::size_t{1} << 20;
+
+// The pauses between looks at a child while poll(2) cannot tell of it: short
+// at first, so that a quick child is not kept waiting for, then longer, so
+// that a slow one costs little.  The longest is still short enough for a
+// child that writes much not to stand long before a full pipe.
+class Pacing {
+ public:
+  // A signal may cut the pause short; that only means an earlier look.
+  void Pause() {
+    timespec pause{};
+    pause.tv_nsec = nanoseconds_;
+    ::nanosleep(&pause, nullptr);
+    nanoseconds_ = std::min(nanoseconds_ * 2, kLongest);
+  }
+  void Restart() { nanoseconds_ = kShortest; }
+
+ private:
+  static constexpr long kShortest = 1'000'000;  // 1 ms
+  static constexpr long kLongest = 20'000'000;  // 20 ms
+  long nanoseconds_ = kShortest;
+};
+
+}  // namespace
+
 struct Running::State {
+  // What becomes of the bytes read: appended to `output`, or dropped.
+  enum class Bytes { kKept, kDropped };
+
   pid_t pid = -1;
   ChildSlot* slot = nullptr;
   Fd capture;  // the read end, non-blocking
@@ -24,14 +57,10 @@
   int status = 0;
   int wait_error = 0;
 
-  void Reaped(int error) {
-    reaped = true;
-    wait_error = error;
-    // Its pid is no longer ours to signal.
-    if (slot) *slot = 0;
-  }
   void ListFds();
-  void ReadAvailable(std::size_t limit);
+  std::size_t ReadAvailable(std::size_t limit, Bytes bytes);
+  bool Reap(int flags);
+  void Finish();
 };
 
 // What a poll loop watches: the capture until its end, the watch until the
@@ -42,24 +71,46 @@
   if (!reaped && watch.fd() >= 0) fds[fd_count++] = watch.fd();
 }
 
-// Appends what is in the capture now, up to `limit` bytes, so that a child
-// that floods the capture cannot hold the caller here.  The capture is
-// closed at its end or on an error.
-void Running::State::ReadAvailable(std::size_t limit) {
-  for (std::size_t taken = 0; capture.valid() && taken < limit;) {
-    const std::span<char> space = output.Space();
+// Takes what is in the capture now, up to about `limit` bytes, so that a
+// child that floods the capture cannot hold the caller here, and returns how
+// many bytes that was.  The capture is closed at its end or on an error.
+std::size_t Running::State::ReadAvailable(std::size_t limit, Bytes bytes) {
+  const bool keep = bytes == Bytes::kKept;
+  char dropped[16384];
+  std::size_t taken = 0;
+  while (capture.valid() && taken < limit) {
+    const std::span<char> space = keep ? output.Space() : std::span<char>(dropped);
     const ssize_t n = ::read(capture.get(), space.data(), space.size());
     if (n > 0) {
-      output.Filled(static_cast<std::size_t>(n));
+      if (keep) output.Filled(static_cast<std::size_t>(n));
       taken += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
+      break;
     } else {
       capture.Close();
     }
   }
+  return taken;
+}
+
+// Waits for the child with waitpid's `flags`; false only when it still runs,
+// which takes WNOHANG.  A wait that fails ends the matter too.
+bool Running::State::Reap(int flags) {
+  const pid_t got = WaitForPid(pid, &status, flags);
+  if (got == 0) return false;
+  wait_error = got == pid ? 0 : errno;
+  reaped = true;
+  // Its pid is no longer ours to signal.
+  if (slot) *slot = 0;
+  return true;
+}
+
+// After Reap: nothing more is read, and nothing is left to poll.
+void Running::State::Finish() {
+  capture.Close();
+  ListFds();
 }
 
 Running::Running(std::unique_ptr<State> state) : state_(std::move(state)) {
@@ -71,9 +122,7 @@
 Running::~Running() {
   if (!state_ || state_->reaped || state_->pid <= 0) return;
   ::kill(state_->pid, SIGKILL);
-  int status;
-  WaitForPid(state_->pid, &status, 0);
-  state_->Reaped(0);
+  state_->Reap(0);
 }
 
 Result<Running> Running::Start(const std::string& path, const std::vector<std::string>& argv, ChildSlot* slot) {
@@ -107,30 +156,35 @@
 bool Running::Step() {
   State& s = *state_;
   if (s.reaped) return true;
-  constexpr std::size_t kStepLimit = std::size_t{1} << 20;
-  s.ReadAvailable(kStepLimit);
+  s.ReadAvailable(kStepLimit, State::Bytes::kKept);
   s.watch.Acknowledge();
-  const pid_t got = WaitForPid(s.pid, &s.status, WNOHANG);
-  if (got == 0) {
+  if (!s.Reap(WNOHANG)) {
     s.ListFds();
     return false;
   }
-  s.Reaped(got == s.pid ? 0 : errno);
   // The child is gone; whatever still holds the capture open is not it, so
   // only what is there now is taken, and a runaway writer it left behind
   // cannot keep us.
   constexpr std::size_t kAfterExitLimit = std::size_t{16} << 20;
-  if (s.wait_error == 0) s.ReadAvailable(kAfterExitLimit);
-  s.capture.Close();
-  s.ListFds();
+  if (s.wait_error == 0) s.ReadAvailable(kAfterExitLimit, State::Bytes::kKept);
+  s.Finish();
   return true;
 }
 
 void Running::WaitToEnd() {
   State& s = *state_;
   if (s.reaped) return;
-  const pid_t got = WaitForPid(s.pid, &s.status, 0);
-  s.Reaped(got == s.pid ? 0 : errno);
+  // The output is given up but still read: a child that found the pipe full
+  // would never come to its exit, and one that found it closed would fail.
+  // Once the capture has ended, the wait itself may block.
+  Pacing pacing;
+  for (;;) {
+    const std::size_t taken = s.ReadAvailable(kStepLimit, State::Bytes::kDropped);
+    if (s.Reap(s.capture.valid() ? WNOHANG : 0)) break;
+    if (taken > 0) pacing.Restart();
+    pacing.Pause();
+  }
+  s.Finish();
 }
 
 const Capture& Running::output() const {
@@ -151,6 +205,8 @@
 
 namespace {
 
+// Waits until one of `fds` is ready; false if poll fails for another reason
+// than a signal, and then nothing is known of them.
 bool WaitForAny(std::span<const int> fds) {
   pollfd watched[2];
   for (std::size_t i = 0; i < fds.size(); ++i) watched[i] = {fds[i], POLLIN, 0};
@@ -166,10 +222,14 @@
   Result<Running> started = Running::Start(path, argv, slot);
   if (!started.ok()) return std::move(started.failure());
   Running& child = started.value();
+  Pacing pacing;
   for (;;) {
-    if (!WaitForAny(child.fds())) {
-      child.WaitToEnd();
-      break;
+    // A step does not need poll to have succeeded, only some time to pass
+    // between one and the next; so a failing poll costs no output.
+    if (WaitForAny(child.fds())) {
+      pacing.Restart();
+    } else {
+      pacing.Pause();
     }
     if (child.Step()) break;
   }
